The sizing of a ring and its emitters is hard to follow because the arithmetic and the text of the calculation log are interleaved. A temperature or a rated output is worked out in a line or two, then buried under a longer block of log lines, and the walk along the emitters does everything in one loop body. Make the calculation readable by itself, with the log text kept apart from it, so that a formula can be checked or changed safely. Results, error codes, and the log's lines and their order must stay exactly as they are.

Dimensiona and DimensionaCorpi each take a local log from ParzialiAttivi and test it again and again between the formulas. There are five such tests in each function. In DimensionaCorpi the text is longer than the calculation: the rated output takes two statements, and the block that prints it takes five calls to ScriviParziale. Someone who wants to check how the water cools along the ring has to pick the few assignments out of string concatenations.

The interleaving also carries a risk, because the log blocks sit inside the branches that compute. The inlet temperature is set in an if and an else, each with its own log test, and the minimum drop is applied in a block that also prints. A change to the text therefore happens within a line or two of an assignment that matters. I want the two kinds of code to be in different functions, so that a change to one does not touch the other.

The file already has a pattern for this. ScriviAnello returns at once when ParzialiAttivi is false and otherwise writes its lines from the record it is given. I follow that shape for the other log blocks: ScriviCaricoCorpo, ScriviTotaliAnello, ScriviPosizioneIniziale, ScriviRegolazione and ScriviRicalcolo for the ring, and ScriviIngresso, ScriviMedia and ScriviPotenzaNominale for the emitters. Each takes const references or plain values, so it cannot alter a result.

One existing name works against that convention. ScriviRisultati sounds like a log function, but it copies flow, diameter and drops from the circuit into the ring record. If Scrivi is to mean the log in this file, that function needs another name, so I call it CopiaRisultati in its definition, at its three calls and in the comment at the top. It is in the unnamed namespace, so no other file can depend on the old name.

For the emitters, moving the text out is not quite enough. The loop body also mixes the step from one emitter to the next with the sizing of a single emitter. Only the inlet temperature depends on the previous emitter; the mean temperature, the rated output and the element count depend on the emitter itself and on the ring's capacita. I therefore move that second part into DimensionaCorpo, which returns a code, with 0 for success. The loop keeps the inlet, the previous emitter and the stop at the first failure.

With a returned code, CodiceErrore is also written in one place. Today the loop sets it in three: ErroreTemperaturaCorpo when Tmed is not above TA, the code of DimensionaElementi when that is not 0, and 0 at the end. In the new form the loop assigns whatever DimensionaCorpo returns and stops if it is not 0. The emitter ends with the same code in all three cases, and the emitters after a failing one are still not visited.

The mean temperature needs a little care because the log shows how it came about. It prints the share of the flow, the calculated value and, only when the drop is too small, a marker line and the replaced value. I return these together in a small struct, MediaCorpo, with a flag Limitata. I could compare the calculated and the final value instead, but the two might coincide after rounding although the limit applied, and the marker line would then vanish. The flag records the very condition that the present code tests.

Take a first emitter of 1000 W with valve 7, an inlet of 75 °C and a ring flow of 360. The capacita is 360 * 4.187 / 3.6 = 418.7 W/K. The present lines compute 75 - 1000 / (2 * 1.0 * 418.7), about 73.81, print it, find the drop below 2, set Tmed to 73 and print that. In the new lines Calcolata is 73.81, Limitata is true and Tmed is 73, and ScriviMedia prints the same two values with the marker line between them.

Continue with a room at 20 °C and an exponent of 1.3. The factor is (53 / 60)^1.3, about 0.851, and the rated output is about 1175 W under both forms. The next emitter gets an inlet of 75 - 1000 / 418.7, about 72.61 °C, in both. If that one has valve 9 and again 1000 W, its share of 0.35 gives a drop of about 3.41, which is above 2, so Limitata stays false and no marker line appears.

Because the results must not move even in the last digit, I keep the grouping of every expression: the divisor stays 2 times the share times capacita, and capacita stays the flow times kCaloreAnello divided by 3.6. The comparisons keep their form as well. In particular, the check that Tmed is above TA remains a negation, so a Tmed that is not a number is still refused. It also still comes before the power is taken.

The order of the log lines follows from where the calls sit. ScriviIngresso runs before precedente moves on to the current emitter, since its text quotes the previous inlet and load. ScriviMedia runs before the Tmed check, so a refused emitter still shows its temperatures ahead of the "Tmed<=TA" rule. ScriviPotenzaNominale runs before DimensionaElementi, which writes lines of its own.

There is one small difference in mechanism: the switch of the log is now read by each writer instead of once per function. That would matter only if the log were turned on or off in the middle of a ring, and nothing in these lines does so. The extra cost is a cheap call a few times per emitter. Passing a log flag into every writer would avoid it, but it would put back the clutter that I want to remove.

I considered making these helpers private members of DimensionaAnello. That would change the class declaration for functions that need none of its private state: the share comes from the public RapportoAlimentazione, and the flow temperature is used only in the loop, which stays a member. Free functions in the unnamed namespace are enough, and callers keep using Dimensiona and its boolean result as before. The comment on RapportoAlimentazione says that DimensionaCorpi divides by the share; that division moves to CalcolaMedia, so the comment has to name it.

A test should pin down equality in both results and text. The log tests already run Dimensiona on one ring that succeeds and on one that fails, and they probably compare the lines, which still has to be checked. The cases worth having are a first emitter with valve 7 that hits the minimum drop, a later one with valve 9 that does not, an emitter whose mean temperature is not above its room's, and a sectional radiator refused for its element count. Each should give the same values and codes with the log on and off.

@@ -3,9 +3,12 @@
  * the emitters and sums their load, then settles flow, tube and valve position, and last of all
  * DimensionaCorpi follows the water from emitter to emitter to find the rated output each one
  * needs. A CircuitoDerivazione carries the working values through the shared circuit steps, which
- * ask ValvoleAnello for the valve drops, and ScriviRisultati copies it back into the ring. The
+ * ask ValvoleAnello for the valve drops, and CopiaRisultati copies it back into the ring. The
  * emitters come last because their temperatures depend on the final, rebalanced flow. The first
  * failure ends the work with false.
+ *
+ * The arithmetic stands apart from the calculation log: a function of this file named Scrivi...
+ * only writes log lines, from values already worked out, and does nothing while the log is off.
  */
 #include "calc/DimensionaAnello.h"
 
@@ -103,9 +106,47 @@
     ScriviParziale(" leq anello (andata+ritorno)  LEQ = " + LogReale(a.Lunghezza, 0, 1) + " m");
 }
 
+// An emitter's place along the ring, from 1, and its load.
+void ScriviCaricoCorpo(int posizione, const DerivazioneAnello& d) {
+    if (!ParzialiAttivi()) return;
+    ScriviParziale(" " + LogIntero(posizione, 2) + " POTENZA_DE = " + N(d.Potenza) + "  W");
+}
+
+// The sums over the emitters.
+void ScriviTotaliAnello(const RecAnello& a, double leqRadAne) {
+    if (!ParzialiAttivi()) return;
+    ScriviParziale(std::string(10, '-'));
+    ScriviParziale(" POTENZA_AN = " + LogReale(a.Potenza, 0, 1) + " W");
+    ScriviParziale(" LEQRAD_ANE = " + N(leqRadAne) + " m");
+}
+
+// The position of the ring valve that the tube is settled with.
+void ScriviPosizioneIniziale(const CircuitoDerivazione& c) {
+    if (!ParzialiAttivi()) return;
+    ScriviParziale("");
+    ScriviParziale(" I_TAB_VALV = " + LogIntero(c.Posizione, 0));
+}
+
+void ScriviRegolazione(const RecAnello& a) {
+    if (!ParzialiAttivi()) return;
+    ScriviParziale("");
+    ScriviParziale(" Regolazione valvola = " + a.Taratura);
+}
+
+// The ring after its flow is rebalanced.
+void ScriviRicalcolo(const RecAnello& a) {
+    if (!ParzialiAttivi()) return;
+    ScriviParziale("");
+    ScriviParziale(" Ricalcolo        PORTATA_AN = " + N(a.Portata));
+    ScriviParziale(" Ricalcolo dt effettivo  DTE = " + N(a.SaltoTermicoEffettivo));
+    ScriviParziale(" DpTot  = " + N(a.PerditaTotale));
+    ScriviParziale(" Dpkv   = " + N(a.PerditaValvole));
+    ScriviParziale(" DpTubi = " + N(a.PerditaTubo));
+}
+
 // The circuit's results into the ring; the valve field holds the ring valve and the emitter
 // valves together.
-void ScriviRisultati(const CircuitoDerivazione& c, RecAnello& a) {
+void CopiaRisultati(const CircuitoDerivazione& c, RecAnello& a) {
     a.Portata = c.Portata;
     // The ring record holds a whole number, so the decimals of the inner diameter are cut off, not
     // rounded.
@@ -113,6 +154,89 @@
     a.PerditaTubo = c.PerditaTubo;
     a.PerditaValvole = c.PerditaValvola + c.PerditaSerie;
     a.PerditaTotale = c.PerditaTotale;
+}
+
+// An emitter's mean water temperature and how it came about.
+struct MediaCorpo {
+    double Rapporto = 0.0;  // share of the ring flow through the emitter
+    double Calcolata = 0.0; // from the heat the emitter gives off
+    bool Limitata = false;  // the calculated drop was below the smallest one
+    double Tmed = 0.0;      // the mean temperature to use
+};
+
+// Only the emitter's share of the flow cools in it, and half of that drop gives the mean
+// temperature. For 1000 W at 418.7 W/K and an inlet of 75 °C, valve 9 with its 0.35 gives a drop
+// of about 3.4 and a mean of 71.6 °C. Valve 7 would drop by only 1.2, so the mean is set to 73 °C.
+MediaCorpo CalcolaMedia(const DerivazioneAnello& d, double capacita) {
+    const double Ting = d.TemperaturaIngresso;
+    MediaCorpo m;
+    m.Rapporto = DimensionaAnello::RapportoAlimentazione(d.Valvola);
+    m.Calcolata = Ting - d.Potenza / (2 * m.Rapporto * capacita);
+    m.Limitata = Ting - m.Calcolata < kSaltoMinimoCorpo;
+    m.Tmed = m.Limitata ? Ting - kSaltoMinimoCorpo : m.Calcolata;
+    return m;
+}
+
+// The inlet temperature of d; precedente is the emitter before it, null for the first one.
+void ScriviIngresso(const DerivazioneAnello& d, const DerivazioneAnello* precedente,
+                    double portata) {
+    if (!ParzialiAttivi()) return;
+    if (!precedente) {
+        ScriviParziale(" Ting=TM= " + N(d.TemperaturaIngresso));
+        return;
+    }
+    ScriviParziale(" Ting=Ting - (PotPrecCS/(PORTATA_AN*4.187/3.6))= ");
+    ScriviParziale("     =" + N(precedente->TemperaturaIngresso) + " - (" +
+                   N(precedente->Potenza) + "/(" + N(portata) + "*4.187/3.6))=");
+    ScriviParziale("     =" + N(d.TemperaturaIngresso));
+}
+
+void ScriviMedia(const MediaCorpo& m) {
+    if (!ParzialiAttivi()) return;
+    ScriviParziale(" rapporto alimentazione=" + N(m.Rapporto));
+    ScriviParziale(
+        " Tmed=Ting - (POTENZA_DE/(2*rapporto_alimentazione*PORTATA_AN*4.187/3.6))= ");
+    ScriviParziale("     =" + N(m.Calcolata));
+    if (!m.Limitata) return;
+    ScriviParziale(" (Ting-Tmed)<2");
+    ScriviParziale("     =" + N(m.Tmed));
+}
+
+void ScriviPotenzaNominale(const DerivazioneAnello& d, double Tmed, double fattore) {
+    if (!ParzialiAttivi()) return;
+    const double TA = d.TemperaturaAmbiente;
+    ScriviParziale(" PN = POTENZA_DE/(((Tmed-TA)/60)^ESPONENTE_N) =");
+    ScriviParziale("    = " + N(d.Potenza) + "/(((" + N(Tmed) + "-" + N(TA) + ")/60)^" +
+                   N(d.EsponenteCorpo) + ") =");
+    ScriviParziale("    = " + N(d.Potenza) + "/((" + N(Tmed - TA) + "/60)^" +
+                   N(d.EsponenteCorpo) + ") =");
+    ScriviParziale("    = " + N(d.Potenza) + "/" + LogReale(fattore, 0, 4) + " =");
+    ScriviParziale("    = " + N(d.PotenzaNominale) + " W  ; potenza nominale");
+}
+
+// Sizes one emitter whose inlet temperature is known; capacita is the ring flow as heat per
+// kelvin. Gives the emitter's error code, 0 when it is sized.
+std::int16_t DimensionaCorpo(DerivazioneAnello& d, double capacita) {
+    const MediaCorpo media = CalcolaMedia(d, capacita);
+    ScriviMedia(media);
+    // Needed before the power below: with a mean temperature not above the room's, the base would
+    // be 0 or negative and the rated output meaningless.
+    if (!(media.Tmed > d.TemperaturaAmbiente)) {
+        ScriviVincolo("Tmed<=TA");
+        return DimensionaAnello::ErroreTemperaturaCorpo;
+    }
+    // The exponent is the first argument. With a mean of 70 °C, a room at 20 °C and an exponent of
+    // 1.3, the factor is (50 / 60)^1.3, about 0.789, so 1000 W call for a rated output of about
+    // 1267 W.
+    const double fattore =
+        Potenza(d.EsponenteCorpo, (media.Tmed - d.TemperaturaAmbiente) / kDifferenzaNominale);
+    d.PotenzaNominale = d.Potenza / fattore;
+    ScriviPotenzaNominale(d, media.Tmed, fattore);
+    // Sectional radiators alone get an element count, worked out from the rated output just found;
+    // for other kinds that output is the result.
+    if (LetteraCorpo(d.CodiceCorpo) != 'E') return 0;
+    return DimensionaElementi(d.PotenzaNominale, d.QnCorpo, d.SpessoreElemento, d.Elementi,
+                              d.LunghezzaCorpo);
 }
 
 } // namespace
@@ -174,7 +298,7 @@
     }
 }
 
-// Share of the ring flow that passes through the emitter. DimensionaCorpi divides by it, so the 0
+// Share of the ring flow that passes through the emitter. CalcolaMedia divides by it, so the 0
 // of other codes must not get there; the valve check in the first pass of Dimensiona sees to that.
 double DimensionaAnello::RapportoAlimentazione(std::uint8_t valvola) {
     switch (valvola) {
@@ -190,7 +314,6 @@
 }
 
 bool DimensionaAnello::Dimensiona(RecAnello& anello, std::vector<DerivazioneAnello>& corpi) const {
-    const bool log = ParzialiAttivi();
     ScriviAnello(anello);
     // A given flow is input and has to survive the reset below; a calculated one is cleared, so
     // that a ring refused early does not show the flow of a previous calculation.
@@ -202,9 +325,7 @@
     // First pass: the input rules of every emitter and the ring's load.
     int posizione = 0;
     for (DerivazioneAnello& d : corpi) {
-        if (log)
-            ScriviParziale(" " + LogIntero(++posizione, 2) + " POTENZA_DE = " + N(d.Potenza) +
-                           "  W");
+        ScriviCaricoCorpo(++posizione, d);
         auto fallisce = [&d](std::int16_t codice, std::string_view regola) {
             ScriviVincolo(regola);
             d.CodiceErrore = codice;
@@ -222,11 +343,7 @@
         anello.Potenza += d.Potenza;
         leqRadAne += d.LeqCorpo;
     }
-    if (log) {
-        ScriviParziale(std::string(10, '-'));
-        ScriviParziale(" POTENZA_AN = " + LogReale(anello.Potenza, 0, 1) + " W");
-        ScriviParziale(" LEQRAD_ANE = " + N(leqRadAne) + " m");
-    }
+    ScriviTotaliAnello(anello, leqRadAne);
     // Stands until the very end: when DimensionaCorpi fails, the ring keeps this code while the
     // emitter at fault holds the actual cause.
     anello.CodiceErrore = ErroreAnelloIncompleto;
@@ -265,10 +382,7 @@
     // The tube is settled with the ring valve at position 1, for types C and D the one with the
     // largest KV; another position is looked for only once the tube is fixed.
     c.Posizione = 1;
-    if (log) {
-        ScriviParziale("");
-        ScriviParziale(" I_TAB_VALV = " + LogIntero(c.Posizione, 0));
-    }
+    ScriviPosizioneIniziale(c);
     c.AA = CoefficienteAA(anello.Lunghezza, leqRadAne, valori_.MM, "LeqRadAne");
 
     const ValvoleAnello valvole(tipo_, valori_.KOR, corpi);
@@ -276,36 +390,26 @@
     const bool cresciuto = CresciTubo(c, tubi_, dpi_, valvole, NomiAnello);
     // Written before the outcome is tested, so that a ring whose drop cannot be met still shows
     // the values it reached.
-    ScriviRisultati(c, anello);
+    CopiaRisultati(c, anello);
     if (!cresciuto) return fallisce(static_cast<std::uint8_t>(ErroreDpInsufficiente));
 
     if (!bilanciamento_) {
         ScegliTaratura(c, NumeroPosizioniTaratura(tipo_), dpi_, valvole, NomiAnello);
-        ScriviRisultati(c, anello);
+        CopiaRisultati(c, anello);
     }
     anello.Taratura = EtichettaAnello(tipo_, c.Posizione);
-    if (log) {
-        ScriviParziale("");
-        ScriviParziale(" Regolazione valvola = " + anello.Taratura);
-    }
+    ScriviRegolazione(anello);
 
     // A given ring flow is rebalanced too.
     RibilanciaPortata(c, dpi_);
     // The flow has just changed, and the temperature difference below and DimensionaCorpi both
     // read it from the ring.
-    ScriviRisultati(c, anello);
+    CopiaRisultati(c, anello);
     // The flow formula solved for the difference, now with the rebalanced flow: a design
     // difference of 10 at a flow of 500 becomes 12.5 when the flow drops to 400.
     anello.SaltoTermicoEffettivo =
         3.6 * anello.Potenza / (CaloreSpecifico * anello.Portata * Densita);
-    if (log) {
-        ScriviParziale("");
-        ScriviParziale(" Ricalcolo        PORTATA_AN = " + N(anello.Portata));
-        ScriviParziale(" Ricalcolo dt effettivo  DTE = " + N(anello.SaltoTermicoEffettivo));
-        ScriviParziale(" DpTot  = " + N(anello.PerditaTotale));
-        ScriviParziale(" Dpkv   = " + N(anello.PerditaValvole));
-        ScriviParziale(" DpTubi = " + N(anello.PerditaTubo));
-    }
+    ScriviRicalcolo(anello);
 
     if (!DimensionaCorpi(anello, corpi)) return false;
     anello.CodiceErrore = 0;
@@ -317,83 +421,20 @@
 // and those after it keep their earlier values.
 bool DimensionaAnello::DimensionaCorpi(const RecAnello& anello,
                                        std::vector<DerivazioneAnello>& corpi) const {
-    const bool log = ParzialiAttivi();
-    const double Q = anello.Portata;
     // The ring flow as heat per kelvin, in W/K.
-    const double capacita = Q * kCaloreAnello / 3.6;
+    const double capacita = anello.Portata * kCaloreAnello / 3.6;
     const DerivazioneAnello* precedente = nullptr;
     for (DerivazioneAnello& d : corpi) {
-        if (!precedente) {
-            d.TemperaturaIngresso = valori_.TM;
-            if (log) ScriviParziale(" Ting=TM= " + N(d.TemperaturaIngresso));
-        } else {
-            // The whole ring flow cools by the heat the previous emitter gave off: 1000 W at 418.7
-            // W/K lower an inlet of 75 °C to about 72.6 °C.
-            d.TemperaturaIngresso =
-                precedente->TemperaturaIngresso - precedente->Potenza / capacita;
-            if (log) {
-                ScriviParziale(" Ting=Ting - (PotPrecCS/(PORTATA_AN*4.187/3.6))= ");
-                ScriviParziale("     =" + N(precedente->TemperaturaIngresso) + " - (" +
-                               N(precedente->Potenza) + "/(" + N(Q) + "*4.187/3.6))=");
-                ScriviParziale("     =" + N(d.TemperaturaIngresso));
-            }
-        }
+        // The whole ring flow cools by the heat the previous emitter gave off: 1000 W at 418.7
+        // W/K lower an inlet of 75 °C to about 72.6 °C.
+        d.TemperaturaIngresso =
+            precedente ? precedente->TemperaturaIngresso - precedente->Potenza / capacita
+                       : valori_.TM;
+        ScriviIngresso(d, precedente, anello.Portata);
         precedente = &d;
 
-        const double Ting = d.TemperaturaIngresso;
-        const double rapporto = RapportoAlimentazione(d.Valvola);
-        // Only the emitter's share of the flow cools in it, and half of that drop gives the mean
-        // temperature. For 1000 W at 418.7 W/K and an inlet of 75 °C, valve 9 with its 0.35 gives
-        // a drop of about 3.4 and a mean of 71.6 °C.
-        double Tmed = Ting - d.Potenza / (2 * rapporto * capacita);
-        if (log) {
-            ScriviParziale(" rapporto alimentazione=" + N(rapporto));
-            ScriviParziale(
-                " Tmed=Ting - (POTENZA_DE/(2*rapporto_alimentazione*PORTATA_AN*4.187/3.6))= ");
-            ScriviParziale("     =" + N(Tmed));
-        }
-        // Valve 7 in the same case would drop by only 1.2, so the mean is set to 73 °C.
-        if (Ting - Tmed < kSaltoMinimoCorpo) {
-            Tmed = Ting - kSaltoMinimoCorpo;
-            if (log) {
-                ScriviParziale(" (Ting-Tmed)<2");
-                ScriviParziale("     =" + N(Tmed));
-            }
-        }
-
-        const double TA = d.TemperaturaAmbiente;
-        // Needed before the power below: with a mean temperature not above the room's, the base
-        // would be 0 or negative and the rated output meaningless.
-        if (!(Tmed > TA)) {
-            ScriviVincolo("Tmed<=TA");
-            d.CodiceErrore = ErroreTemperaturaCorpo;
-            return false;
-        }
-        // The exponent is the first argument. With a mean of 70 °C, a room at 20 °C and an
-        // exponent of 1.3, the factor is (50 / 60)^1.3, about 0.789, so 1000 W call for a rated
-        // output of about 1267 W.
-        const double fattore = Potenza(d.EsponenteCorpo, (Tmed - TA) / kDifferenzaNominale);
-        d.PotenzaNominale = d.Potenza / fattore;
-        if (log) {
-            ScriviParziale(" PN = POTENZA_DE/(((Tmed-TA)/60)^ESPONENTE_N) =");
-            ScriviParziale("    = " + N(d.Potenza) + "/(((" + N(Tmed) + "-" + N(TA) + ")/60)^" +
-                           N(d.EsponenteCorpo) + ") =");
-            ScriviParziale("    = " + N(d.Potenza) + "/((" + N(Tmed - TA) + "/60)^" +
-                           N(d.EsponenteCorpo) + ") =");
-            ScriviParziale("    = " + N(d.Potenza) + "/" + LogReale(fattore, 0, 4) + " =");
-            ScriviParziale("    = " + N(d.PotenzaNominale) + " W  ; potenza nominale");
-        }
-        // Sectional radiators alone get an element count, worked out from the rated output just
-        // found; for other kinds that output is the result.
-        if (LetteraCorpo(d.CodiceCorpo) == 'E') {
-            if (const std::int16_t codice =
-                    DimensionaElementi(d.PotenzaNominale, d.QnCorpo, d.SpessoreElemento, d.Elementi,
-                                       d.LunghezzaCorpo)) {
-                d.CodiceErrore = codice;
-                return false;
-            }
-        }
-        d.CodiceErrore = 0;
+        d.CodiceErrore = DimensionaCorpo(d, capacita);
+        if (d.CodiceErrore != 0) return false;
     }
     return true;
 }
